The fax letter tests pin the wording well but the page only loosely. Nothing checks the first line below the window's bottom edge, which composed line a broken part belongs to, or how a real letter comes out on a wide and a narrow sheet. Damaged records are tried with one bad value only. The case on wording also mixes four kinds of letter, so its name does not say which one failed. Cover these page rules and further bad values, and give each of those letters its own case. Keep every existing check.

The tests of the letters do two jobs. One is the wording that compose_fax produces, and the other is the page, meaning fax_line_y for the window and break_fax_lines for lines that are too long. The wording has exact strings behind it. The page has a handful of spot checks, and those leave room for mistakes that nothing would notice.

The window comes first. The welcome case looks at the page from line 5 and checks lines 0, 5 and 41. Line 0 gives -1 with the above flag, line 5 gives 62, and line 41 gives 62 + 8 * 36, which is 350. Line 42, the first one that must fall out at the bottom, is not asked for. If the bound slipped by one row, line 42 would come back as 358 and these checks would still hold, because the signature lies far enough down to set the below flag anyway.

A separate window case closes that gap. For the first lines 0, 5 and 17 it walks all rows from 0 to kFaxWindowLines, expects 62 + 8 * row for each, and expects both flags to stay 0. Then it asks for the line just above and the line just below. With first at 5 these are line 4, which must give -1 and only the above flag, and line 42, which must give -1 and only the below flag. I reset the flags between the two calls, so the case does not depend on whether a call clears a flag that was set earlier.

The second gap is the composed field of FaxLine. The header documents it as the number of the composed line that a shown line is part of, but the breaking case copies only line and text into its pairs. A wrong owner would pass unseen. The existing input is good enough to pin it. At 50 pixels, "one two three four" on line 2 is shown as "one two" on line 3 and "three four" on line 4, and both parts must name composed line 2. I collect the owners next to the pairs and expect 0, 0, 2, 2, 3, 5, 5, 6.

I take "number" in that header comment to mean the line number rather than the position in the vector. The other comments of the header use the word in that sense, for the numbers of the page's lines. The example separates the two readings, since "five" has line number 3 but position 2 in the composed vector.

The third gap is that the breaking is tried on five short invented lines and on no real letter. The welcome of an empty team is the natural candidate. It has many lines, blank lines between its paragraphs, a double space and a line that starts with a space. The welcome case builds that record by hand today, so I move the building into a helper called empty_welcome, and the new sheet cases use the same record.

On a sheet of 160 characters nothing needs breaking, so the shown lines must equal the composed ones in number and text, and each must name itself as its owner. This is the cheap guard against a breaker that trims or renumbers lines that already fit.

On a sheet of 40 characters I could write out the full expected page. I decide against it, because it would repeat the long golden list, it would depend on the length of the team's name, and any change of wording would have to be made twice. Properties say more here. For each composed line, the words of its parts, read in order, must be the words of that line, so a word can neither vanish nor be split.

The numbering has a property of its own. Two neighbouring parts of one composed line stand on consecutive lines. Between parts of different composed lines the distance must equal the distance of the composed numbers. That is exactly the rule that later lines move down and the blank lines stay. In the small example, "us" stands on line 1 for composed line 0 and "one two" on line 3 for composed line 2, so both distances are 2.

For the width I measure each shown line up to its last character that is not a space, and I expect at most 40. The header promises that the parts lie within the width, but whether trailing spaces at a break are kept is a detail I do not want to fix here. The case also asserts that there are more shown lines than composed ones, because otherwise it could pass without a single break. Both sheet cases and the existing breaking case need glyphs of equal width, so even_widths fills 256 widths with 5 and sets up the character map.

Damaged records are tried with -123456789 in every value. That number is far outside any table, so it would not catch a check that is off by one at the upper end. I run the same loop with 0, with kSponsorCount + 1, which is 86, and with kFaxValueNotSet, which is what a letter holds when nothing was captured. None of these is a usable sponsor index, so the logo must stay 0, and every kind must still give lines shorter than 160 characters. A SCOPED_TRACE names the kind and the value when a check fails. I leave out the smallest int32_t, because the header promises safe lookups and says nothing about arithmetic on money at that limit. The unknown kinds grow from 14 alone to -1, 14 and 999.

The last part is the case called TheWordingFollowsWhatTheLetterHolds. It runs through the welcome, the missing chiefs, the bank's warnings and a supplier offer, and reuses one variable named text for all of them. A failure is reported under a name that fits any of the four, and the bank's line 16 is read from whatever the loop left behind. I split it into four cases and rename the first after the welcome. The bank case sets state 1 and state 2 in plain sequence, so it is clear that line 16 belongs to the final warning.

Splitting costs one new world for each case, as LetterWorld starts the platform and sets up a game. I accept that, because separate cases are independent and every other case that composes a letter already pays the same price. The checks themselves move unchanged, and the chiefs' letter gains one: lines 15 to 17 must exist, where so far only lines 14 and 18 of the list are read.

I do not extend the wording itself to other letters. Their exact sentences belong to compose_fax, and guessing at them would make the tests claim more than the header states. Everything added here follows from the documented rules of the page and of damaged records, or from values the tests already hold, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The letters' wording: the welcome letter of an empty team line by line,
 // the money thresholds, the lines that move with what a letter holds, the
-// page window's flags, and a damaged record that reads as blanks.
+// page window's edges and flags, a damaged record that reads as blanks, and
+// the letter broken to the width of its sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,32 @@
     return "<none>";
 }
 
-TEST(FaxTexts, AnEmptyTeamsWelcomeReadsLineByLineAndRunsPastTheWindow) {
-    LetterWorld w;
+// The welcome of a team that starts with nothing.
+FaxRecord empty_welcome(const std::string& team) {
     FaxRecord f = letter(kFaxWelcome);
-    std::snprintf(f.sender, sizeof f.sender, "%s", w.team().c_str());
+    std::snprintf(f.sender, sizeof f.sender, "%s", team.c_str());
     f.date = {9, 1, 1, 1997, 0};
     for (int32_t v : {1, 2, 5, 7, 8, 10, 12}) f.value[v] = 0;
+    return f;
+}
+
+// A font whose glyphs are all equally wide, over the shared character map.
+constexpr uint8_t kGlyphPixels = 5;
+std::vector<uint8_t> even_widths() {
+    init_char_map();
+    return std::vector<uint8_t>(256, kGlyphPixels);
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(FaxTexts, AnEmptyTeamsWelcomeReadsLineByLineAndRunsPastTheWindow) {
+    LetterWorld w;
+    const FaxRecord f = empty_welcome(w.team());
     const std::string t = w.team();
     const std::vector<std::pair<int32_t, std::string>> golden = {
         {0, "Fax from " + t + " - received on 01.01.1997."},
@@ -112,7 +134,29 @@
     EXPECT_EQ(fax_line_y(41, 5, above, below), 62 + 8 * 36);
 }
 
-TEST(FaxTexts, TheWordingFollowsWhatTheLetterHolds) {
+// Wherever the window starts, its rows stand 8 pixels apart and set no
+// flag; the line next to either edge is out and sets that edge's flag only.
+TEST(FaxTexts, TheWindowEndsAtItsLastRowAndFlagsTheSideALineIsOn) {
+    for (int32_t first : {0, 5, 17}) {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        int32_t above = 0, below = 0;
+        for (int32_t row = 0; row <= kFaxWindowLines; ++row)
+            EXPECT_EQ(fax_line_y(first + row, first, above, below), 62 + 8 * row) << row;
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(below, 0);
+
+        EXPECT_EQ(fax_line_y(first - 1, first, above, below), -1);
+        EXPECT_EQ(above, 1);
+        EXPECT_EQ(below, 0);
+
+        above = below = 0;
+        EXPECT_EQ(fax_line_y(first + kFaxWindowLines + 1, first, above, below), -1);
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(below, 1);
+    }
+}
+
+TEST(FaxTexts, TheWelcomesWordingFollowsWhatTheLetterHolds) {
     LetterWorld w;
     const std::string t = w.team();
     // Sponsor money: ten million is a main sponsor's, a unit less is not.
@@ -137,53 +181,70 @@
     bool fuel = false;
     for (const FaxLine& l : text.lines) fuel |= l.text == "Petrolia have a fuel contract with " + t + ".";
     EXPECT_TRUE(fuel);
-
-    // All five chiefs missing: lines 14..18, then the request at 20.
+}
+
+// All five chiefs missing: lines 14..18, then the request at 20.
+TEST(FaxTexts, TheMissingChiefsLetterListsTheSectionsBeforeItsRequest) {
+    LetterWorld w;
     FaxRecord chiefs = letter(kFaxMissingChiefs);
     for (int32_t job = 1; job <= 5; ++job) chiefs.value[job] = 0;
-    text = compose_fax(chiefs);
+    const FaxText text = compose_fax(chiefs);
+    for (int32_t line = 15; line <= 17; ++line) EXPECT_NE(text_at(text, line), "<none>") << line;
     EXPECT_EQ(text_at(text, 14), "- The design section");
     EXPECT_EQ(text_at(text, 18), "- The race section");
     EXPECT_EQ(text_at(text, 19), "<none>");
     EXPECT_EQ(text_at(text, 20), "Please decide which of your sections");
-
-    // The bank's warnings sign at 21 (first) and 20 (final).
+}
+
+// The bank's warnings sign at 21 (first) and 20 (final).
+TEST(FaxTexts, TheBanksWarningsSignWhereTheirTextEnds) {
+    LetterWorld w;
     FaxRecord bank = letter(kFaxBankWarningLetter);
-    for (int32_t state : {1, 2}) {
-        bank.value[1] = state;
-        std::snprintf(bank.text[0], sizeof bank.text[0], "01.04.1997");
-        text = compose_fax(bank);
-        EXPECT_EQ(text_at(text, state == 1 ? 21 : 20), "Yours sincerely") << state;
-    }
+    std::snprintf(bank.text[0], sizeof bank.text[0], "01.04.1997");
+    bank.value[1] = 1;
+    EXPECT_EQ(text_at(compose_fax(bank), 21), "Yours sincerely");
+    bank.value[1] = 2;
+    const FaxText text = compose_fax(bank);
+    EXPECT_EQ(text_at(text, 20), "Yours sincerely");
     EXPECT_EQ(text_at(text, 16), "If you cannot show additional revenue by 01.04.1997,");
-
-    // A supplier offer of no known category goes straight to its validity.
+}
+
+// A supplier offer of no known category goes straight to its validity.
+TEST(FaxTexts, ASupplierOfferOfNoKnownCategoryStillNamesItsValidity) {
+    LetterWorld w;
     FaxRecord offer = letter(kFaxSupplierOffer);
     offer.value[1] = 1;
     offer.value[3] = 0;
     std::snprintf(offer.text[0], sizeof offer.text[0], "05.06.1997");
-    text = compose_fax(offer);
+    const FaxText text = compose_fax(offer);
     EXPECT_EQ(text_at(text, 11), "This offer is valid until 05.06.1997.");
     EXPECT_EQ(text.logo_sponsor, 1);
 }
 
 TEST(FaxTexts, ADamagedRecordReadsAsBlanksNotBeyondItsFields) {
     LetterWorld w;
-    for (int32_t kind = 1; kind <= 13; ++kind) {
-        FaxRecord f;
-        std::memset(&f, 'z', sizeof f);   // no field ends
-        f.kind = kind;
-        for (int32_t& v : f.value) v = -123456789;
-        const FaxText text = compose_fax(f);
-        EXPECT_FALSE(text.lines.empty()) << kind;
-        EXPECT_EQ(text.logo_sponsor, 0) << kind << ": no logo for an index outside the table";
-        for (const FaxLine& l : text.lines) EXPECT_LT(l.text.size(), 160u) << kind;
+    // Far below the tables, their empty entry, one past the sponsors' last,
+    // and a value never captured.
+    for (int32_t bad : {-123456789, 0, kSponsorCount + 1, kFaxValueNotSet}) {
+        for (int32_t kind = 1; kind <= 13; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", values " + std::to_string(bad));
+            FaxRecord f;
+            std::memset(&f, 'z', sizeof f);   // no field ends
+            f.kind = kind;
+            for (int32_t& v : f.value) v = bad;
+            const FaxText text = compose_fax(f);
+            EXPECT_FALSE(text.lines.empty());
+            EXPECT_EQ(text.logo_sponsor, 0) << "no logo for an index outside the table";
+            for (const FaxLine& l : text.lines) EXPECT_LT(l.text.size(), 160u);
+        }
     }
     FaxRecord empty;
     clear_fax_record(empty);
     EXPECT_TRUE(compose_fax(empty).lines.empty());
-    empty.kind = 14;
-    EXPECT_TRUE(compose_fax(empty).lines.empty());
+    for (int32_t unknown : {-1, 14, 999}) {
+        empty.kind = unknown;
+        EXPECT_TRUE(compose_fax(empty).lines.empty()) << unknown;
+    }
 }
 
 // The sheet's lines, each character 5 pixels wide here, 10 characters to
@@ -192,18 +253,63 @@
 // word longer than the width goes on over the next line; spaces at a break
 // are not carried over.
 TEST(FaxTexts, LinesTooLongForTheSheetGoOnBelowAndMoveTheRestDown) {
-    init_char_map();
-    uint8_t widths[256];
-    std::memset(widths, 5, sizeof widths);
+    const std::vector<uint8_t> widths = even_widths();
     const std::vector<FaxLine> composed = {{0, "Fax from us"}, {2, "one two three four"}, {3, "five"},
                                            {5, "abcdefghijklmnop"}, {6, "end  "}};
     std::vector<std::pair<int32_t, std::string>> shown;
-    for (const FaxLine& l : break_fax_lines(composed, 50, widths)) shown.emplace_back(l.line, l.text);
+    std::vector<int32_t> part_of;
+    for (const FaxLine& l : break_fax_lines(composed, 50, widths.data())) {
+        shown.emplace_back(l.line, l.text);
+        part_of.push_back(l.composed);
+    }
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {0, "Fax from"}, {1, "us"},      {3, "one two"},    {4, "three four"}, {5, "five"},
         {7, "abcdefghij"}, {8, "klmnop"}, {9, "end  "},
     };
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(part_of, (std::vector<int32_t>{0, 0, 2, 2, 3, 5, 5, 6})) << "each part names its composed line";
+}
+
+TEST(FaxTexts, ASheetWideEnoughShowsTheWelcomeAsComposed) {
+    LetterWorld w;
+    const std::vector<uint8_t> widths = even_widths();
+    const FaxText text = compose_fax(empty_welcome(w.team()));
+    const std::vector<FaxLine> shown = break_fax_lines(text.lines, 160 * kGlyphPixels, widths.data());
+    ASSERT_EQ(shown.size(), text.lines.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].line, text.lines[i].line);
+        EXPECT_EQ(shown[i].text, text.lines[i].text);
+        EXPECT_EQ(shown[i].composed, text.lines[i].line);
+    }
+}
+
+// A whole letter on a sheet of 40 characters: checked by the rules of the
+// breaking, not by its text, so the wording stands in one place only.
+TEST(FaxTexts, TheWelcomeOnANarrowSheetKeepsItsWordsAndItsBlankLines) {
+    LetterWorld w;
+    const std::vector<uint8_t> widths = even_widths();
+    const FaxText text = compose_fax(empty_welcome(w.team()));
+    const std::vector<FaxLine> shown = break_fax_lines(text.lines, 40 * kGlyphPixels, widths.data());
+    ASSERT_GT(shown.size(), text.lines.size()) << "some lines are too long for this sheet";
+    // Spaces at a line's end show nothing and are not measured.
+    for (const FaxLine& l : shown) EXPECT_LE(l.text.find_last_not_of(' ') + 1, 40u) << l.text;
+
+    for (const FaxLine& l : text.lines) {
+        std::vector<std::string> words;
+        for (const FaxLine& part : shown)
+            if (part.composed == l.line)
+                for (const std::string& word : words_of(part.text)) words.push_back(word);
+        EXPECT_EQ(words, words_of(l.text)) << l.line;
+    }
+
+    // A line's parts follow each other; between two lines the gap stays.
+    EXPECT_EQ(shown.front().line, 0);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const FaxLine& upper = shown[i - 1];
+        const FaxLine& lower = shown[i];
+        const int32_t step = lower.composed == upper.composed ? 1 : lower.composed - upper.composed;
+        EXPECT_EQ(lower.line - upper.line, step) << lower.text;
+    }
 }
 
 } // namespace
